A department update accepts names that the register cannot show. A name with a character outside ISO-8859-9 is answered with OK, but its letters turn into question marks when the department is read back. Names made only of spaces, or containing line breaks or other control characters, are accepted too. Such names should be refused as a bad parameter, leaving the table unchanged.

Turkish letters sent as a base letter plus a combining accent look correct to the sender. They should be accepted, stored as the ordinary single letter and counted as one character towards the 20-character limit.

The name check in `setDepartments` asks two things: that the name is not empty, and that `displayWidth(name)` is at most `kMaxDepartmentName`, which is 20. Anything that passes goes straight into `d.name`. The check never asks whether the register can represent the characters, although text crosses the export boundary as ISO-8859-9 and `toLatin5` replaces whatever that character set lacks with '?'.

That is the cause of the worst case. Take the name "ŁÓDŹ". It has four characters, so the present check accepts it and the UTF-8 text is stored. Ó exists in ISO-8859-9, but Ł and Ź do not, so the device text of the department carries "?ÓD?". The caller receives a success code for a name that the table can never give back, and finds out only by reading it again and comparing.

Two smaller cases belong to the same gap. A name of three spaces is not empty and has width 3, so it is accepted although it shows nothing, which makes the `empty()` test easy to sidestep. A name such as "GIDA\nX" counts as six characters. `displayWidth` counts code points for column layout, and a line break does not occupy one column. Wherever the name is laid out in columns, the line probably breaks.

I want one rule for all three: a stored name must survive the conversion to device text and must contain something visible. Refusing with `kRcBadParameter` fits, because the name check already answers that for a name that is empty or too long, and the update is declared as all or none, so a bad name refuses the whole request. The alternative is to store the name with '?' already in place. That would at least make the table consistent, but it would still report success for a name that nobody asked for.

For the loss test I compare the number of '?' characters before and after `toLatin5`. A question mark is a plain ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a difference in the counts means that a character was replaced. "ŁÓDŹ" has none before and two after, so it is refused. "NE?" has one on both sides, so a genuine question mark stays allowed. Converting back with `fromDeviceText` and comparing looks simpler, but that function treats bytes that happen to form valid UTF-8 as UTF-8, so an unusual but representable name could fail the comparison.

Control characters are easiest to test on the device bytes, after the loss test has passed. The ranges are below 0x20, and from 0x7F up to but not including 0xA0. The second range covers DEL and the upper control block of ISO-8859-9. A plain space and the no-break space 0xA0 are allowed inside a name, but neither counts as visible, so at least one other byte is required. This also covers the empty name, which makes a separate `empty()` test unnecessary.

Refusing lossy names on its own would create a new annoyance. Some systems send Ş as the letter S followed by the combining cedilla U+0327. On the sender's screen that looks exactly like the single letter, yet `toLatin5` has no place for the combining mark. Today "ŞEKERLEME" sent this way is stored as ten code points and comes out as "S?EKERLEME". With the loss test alone it would be refused, and the sender would have no visible reason why.

So I join such pairs before checking. The same name then becomes nine characters, passes and is stored with the single letter Ş. The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. A small table is enough: the Turkish letters with cedilla, breve, dot above and diaeresis, plus the circumflex vowels that Turkish spelling also uses. A combining mark outside the table is still a character that ISO-8859-9 lacks, so the loss test refuses it and the name is not damaged silently.

The join has to happen before the length check, because the limit is meant in characters. "TEMİZLİK VE ÇAMAŞIR" has 19 characters, but with İ, İ, Ç and Ş each sent as a pair it has 23 code points, so the present check refuses it. Once the pairs are joined, it counts as 19 and is accepted. A name of 21 single letters is refused before and after.

The joining works on bytes, which is safe because every pair begins with an ASCII letter, and an ASCII byte cannot occur in the middle of a UTF-8 character. I build the result in one pass instead of replacing in place. Input texts may be as long as `kMaxInputText`, about a million bytes, and repeated in-place replacement would shift the rest of the string for each pair before the length check has had a chance to refuse it.

The visible consequence for a caller is that the bytes read back can differ from the bytes sent when the name arrived with combining marks. The letters are the same, and I consider that better than either a refusal or a question mark. I state it in the comment above `setDepartments`, because a caller comparing strings needs to know. A name written with the single letters passes through the joining untouched.

I keep all of this in the unnamed namespace, with one function that takes the sent name and returns either the name to store or nothing. That keeps the update loop readable: the name branch keeps its type check, asks for the accepted name, and assigns it or returns the code. The price check that follows needs no change, and neither do the signature and the return codes.

Tests should pin down that "ŁÓDŹ", a name of spaces and a name with a line break each answer `kRcBadParameter` with `applied` at 0 and the department's old name intact, including when a valid record comes before the bad one. They should also check that "NE?" is accepted, that "ŞEKERLEME" sent with U+0327 is stored as the single-letter form, and that the 19-character name sent as pairs is accepted. A name of exactly 20 single letters should still pass, and one of 21 should still fail.

@@ -2,11 +2,16 @@
  * Keeps two small tables, tax rates and departments, where a department refers to its tax rate by
  * index. Reads return JSON pages of whole records that fit the caller's buffer, and an update
  * replaces the department table in one step after checking the request. Department numbers must
- * run from 1 without gaps, in table order, because updates use the number as a position.
+ * run from 1 without gaps, in table order, because updates use the number as a position. A
+ * department name is stored only if the register can show every character of it, so a name that was
+ * accepted reads back with the same letters.
  */
 #include "tables.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes.hpp"
 #include "text.hpp"
@@ -15,7 +20,29 @@
 namespace {
 
 constexpr std::int64_t kMaxPrice = 999'999'999;  // 9.999.999,99 TRY
-constexpr std::size_t kMaxDepartmentName = 20;
+constexpr std::size_t kMaxDepartmentName = 20;  // characters, counted after composeLetters
+
+// A letter sent as a base letter and a combining mark, and the single character for it.
+struct ComposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The accented letters of Turkish spelling. ISO-8859-9 has them as single characters but has no
+// combining marks.
+constexpr ComposedLetter kComposedLetters[] = {
+    // cedilla, U+0327
+    {"C\xCC\xA7", "Ç"}, {"c\xCC\xA7", "ç"}, {"S\xCC\xA7", "Ş"}, {"s\xCC\xA7", "ş"},
+    // breve, U+0306
+    {"G\xCC\x86", "Ğ"}, {"g\xCC\x86", "ğ"},
+    // dot above, U+0307
+    {"I\xCC\x87", "İ"},
+    // diaeresis, U+0308
+    {"O\xCC\x88", "Ö"}, {"o\xCC\x88", "ö"}, {"U\xCC\x88", "Ü"}, {"u\xCC\x88", "ü"},
+    // circumflex, U+0302
+    {"A\xCC\x82", "Â"}, {"a\xCC\x82", "â"}, {"I\xCC\x82", "Î"}, {"i\xCC\x82", "î"},
+    {"U\xCC\x82", "Û"}, {"u\xCC\x82", "û"},
+};
 
 // total is the size of the whole table and received the number of records in this page, so a
 // caller can go on at offset + received. A negative offset or one past the end gives "[]" with
@@ -44,6 +71,49 @@
   return out;
 }
 
+// Joins the pairs of kComposedLetters and copies everything else. Going byte by byte is safe, since
+// each pair starts with an ASCII letter, which never occurs inside a longer UTF-8 sequence.
+std::string composeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& letter : kComposedLetters) {
+      if (text.substr(0, letter.decomposed.size()) == letter.decomposed) {
+        piece = letter.composed;
+        used = letter.decomposed.size();
+        break;
+      }
+    }
+    out += piece;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// True for a name that ISO-8859-9 holds without loss, that has no control characters and that has
+// something to see besides spaces. An empty name is not printable.
+bool isPrintable(const std::string& name) {
+  const std::string device = toLatin5(name);
+  // toLatin5 writes '?' for a character it cannot hold, so more of them than in the name is a loss.
+  if (std::count(device.begin(), device.end(), '?') != std::count(name.begin(), name.end(), '?')) return false;
+  bool visible = false;
+  for (const char c : device) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return false;
+    if (byte != 0x20 && byte != 0xA0) visible = true;  // 0xA0 is the no-break space
+  }
+  return visible;
+}
+
+// The name to store for the one sent, or empty when the register cannot take it.
+std::optional<std::string> acceptedName(std::string_view sent) {
+  std::string name = composeLetters(sent);
+  if (displayWidth(name) > kMaxDepartmentName || !isPrintable(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Tables::Tables()
@@ -79,7 +149,8 @@
 
 // Takes a bare array or an object with a "departments" array. Members a record leaves out keep
 // their value. If an index occurs twice, the later record is applied over the earlier one, and
-// applied counts both.
+// applied counts both. A name the register cannot show is refused; one sent with combining marks is
+// stored with single letters, so its bytes can differ from those sent.
 std::uint32_t Tables::setDepartments(const Json& records, std::int64_t count, int& applied) {
   applied = 0;
   const Json* list = &records;
@@ -102,9 +173,9 @@
     Department& d = next[static_cast<std::size_t>(*index - 1)];
     if (const auto it = rec.find("name"); it != rec.end()) {
       if (!it->is_string()) return kRcBadParameter;
-      const auto& name = it->get_ref<const std::string&>();
-      if (name.empty() || displayWidth(name) > kMaxDepartmentName) return kRcBadParameter;
-      d.name = name;
+      const auto name = acceptedName(it->get_ref<const std::string&>());
+      if (!name) return kRcBadParameter;
+      d.name = *name;
     }
     if (rec.contains("price")) {
       const auto price = intMember(rec, "price");
